The byte layout of the hello proof exists only as a comment and as loose numbers. `MakeHelloProof` writes fields at positions 1, 9 and 25, `HelloProofMessage` separately takes 24 bytes of time and nonce, and nothing ties these figures to each other or to `kHelloProofSize`. A layout change made in one place and missed in another still compiles and yields a proof the computer would not accept. Rework the proof code so that its layout is stated once, a layout that does not add up to `kHelloProofSize` fails to build, and proofs and answers stay byte for byte as they are.

`MakeHelloProof` fills a zeroed buffer of `kHelloProofSize` bytes using literal positions. It puts 0x01 at byte 0, the time at `proof + 1`, sixteen nonce bytes from 9, and thirty-two MAC bytes from 25. A comment above these statements spells out the same ranges in words. `HelloProofMessage` then has its own literal, 24, for the length of the time and nonce that go into the MAC'd message. The numbers agree today, but only because somebody added them up by hand.

The cause of the awkwardness is that most of these numbers are not independent. The nonce starts at 9 because the time starts at 1 and takes 8 bytes. The MAC starts at 25 because a 16-byte nonce starts at 9, and 24 is simply the distance from 1 to 25. The code records the results of these sums and not the sums themselves, so the compiler has no means of noticing when one of them goes stale. It also never relates the end of the MAC, 25 plus 32, to `kHelloProofSize`.

I want the layout described once, at the top of the namespace, with each offset derived from the field before it. The real inputs are then the leading byte 0x01, the time offset 1, the width of a `uint64_t`, and the nonce size 16. The nonce offset, the MAC offset and the length covered by the MAC all follow. A `static_assert` that the MAC offset plus the size of `Digest` equals `kHelloProofSize` closes the loop with the header's constant, which is the figure other code can see.

The alternative that the present code suggests is a packed struct with a time, a nonce and a MAC member. I prefer not to use one. The time has to be little-endian whatever the machine is, which `WriteU64` already guarantees, and a struct would bring in packing attributes and a cast back to bytes. Offsets into a plain byte buffer keep the same way of writing and merely give the positions names. The constants can sit in an unnamed namespace, because no caller needs them and the header can stay as it is.

Both `MakeHelloProof` and `ExpectedHelloAnswer` also repeat the same call to `HmacSha256`, with the token's characters cast to bytes and a vector passed as pointer and size. Since I am rewriting the proof code anyway, I will give that step one small local function. It states in a single place that the proof and the answer share their key, and it leaves each caller with only the building of its message. `HmacSha256` itself keeps its signature and behaviour, as the tests call it directly.

As an ordinary example, take a time of 1700000000, which is 0x6553F100. The present lines write 00 F1 53 65 00 00 00 00 to bytes 1 to 8, the nonce to 9 to 24 and the MAC to 25 to 56. With derived offsets the time offset is 1, the nonce offset is 1 + 8 = 9 and the MAC offset is 9 + 16 = 25, so every field lands where it does now. The covered length is 25 - 1 = 24, so the MAC is computed over the same message.

The difference shows when somebody changes the layout. Suppose the nonce loop is cut to 12 bytes and nothing else is touched. The present code compiles, bytes 21 to 24 remain zero, and the MAC still sits at 25 and covers those zeros. With the derived layout, a nonce size of 12 moves the MAC offset to 21, and 21 + 32 is 53 rather than 57, so the build stops at the assertion until `kHelloProofSize` is reconsidered as well.

One ordering constraint must survive. The time and the nonce have to be in the buffer before `HelloProofMessage` is called, because that function reads them from `proof` itself. I will keep that remark beside the code and drop only the list of byte ranges, which the constants replace. Copying with `std::copy_n` and `std::copy` in place of the index loops needs `<algorithm>`, and `std::tuple_size` on `Digest` needs `<array>`.

No wire byte may change, since the computer checks this proof and the phone compares the returned answer with `ExpectedHelloAnswer`. The existing tests already compare an answer's hex for a fixed token, id, address, time and nonce, and that should pass untouched. A proof is an input to that answer, so a shifted field would show up there too. The size mismatch needs no runtime test, because the assertion settles it at compile time.

@@ -9,9 +9,35 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+
 #include "phone/ByteOrder.h"
 
 namespace Glasswing::Phone {
+
+namespace {
+
+// Layout of the proof: one fixed byte, the time as a u64, the nonce, then the MAC. Each offset is
+// derived from the field before it, so that a change to one field moves all that follow.
+constexpr uint8_t kProofFirstByte = 0x01;
+constexpr size_t kTimeOffset = 1;
+constexpr size_t kNonceOffset = kTimeOffset + sizeof(uint64_t);
+constexpr size_t kNonceSize = 16;
+constexpr size_t kMacOffset = kNonceOffset + kNonceSize;
+static_assert(kMacOffset + std::tuple_size<Digest>::value == kHelloProofSize,
+              "the fields of the proof must add up to its size");
+
+// The MAC covers the time and the nonce as one run of bytes.
+constexpr size_t kTimeAndNonceSize = kMacOffset - kTimeOffset;
+
+// The proof and the answer share their key: the characters of the token.
+Digest MacWithToken(const std::string& token, const std::vector<uint8_t>& msg) {
+  return HmacSha256(reinterpret_cast<const uint8_t*>(token.data()), token.size(), msg.data(),
+                    msg.size());
+}
+
+}  // namespace
 
 Digest HmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* message, size_t length) {
   Digest out{};
@@ -38,7 +64,7 @@
   const size_t m = id.size() < 255 ? id.size() : 255;
   msg.push_back(static_cast<uint8_t>(m));
   msg.insert(msg.end(), id.begin(), id.begin() + static_cast<long>(m));
-  msg.insert(msg.end(), timeAndNonce, timeAndNonce + 24);
+  msg.insert(msg.end(), timeAndNonce, timeAndNonce + kTimeAndNonceSize);
   return msg;
 }
 
@@ -46,15 +72,13 @@
                            const std::string& id, const uint8_t* computerIPv4, uint64_t unixSeconds,
                            const uint8_t* nonce) {
   uint8_t proof[kHelloProofSize] = {};
-  // Layout: byte 0 is 0x01, 1 to 8 the time, 9 to 24 the nonce, 25 to 56 the MAC. Time and nonce
-  // must be written first, as the MAC is taken over them from this buffer.
-  proof[0] = 0x01;
-  WriteU64(proof + 1, unixSeconds);
-  for (int i = 0; i < 16; ++i) proof[9 + i] = nonce[i];
-  const auto msg = HelloProofMessage(labels, computerIPv4, id, proof + 1);
-  const Digest mac = HmacSha256(reinterpret_cast<const uint8_t*>(token.data()), token.size(),
-                                msg.data(), msg.size());
-  for (int i = 0; i < 32; ++i) proof[25 + i] = mac[i];
+  // Time and nonce must be written first, as the MAC is taken over them from this buffer.
+  proof[0] = kProofFirstByte;
+  WriteU64(proof + kTimeOffset, unixSeconds);
+  std::copy_n(nonce, kNonceSize, proof + kNonceOffset);
+  const auto msg = HelloProofMessage(labels, computerIPv4, id, proof + kTimeOffset);
+  const Digest mac = MacWithToken(token, msg);
+  std::copy(mac.begin(), mac.end(), proof + kMacOffset);
   return std::string(reinterpret_cast<const char*>(proof), sizeof proof);
 }
 
@@ -62,8 +86,7 @@
                            const std::string& proof) {
   std::vector<uint8_t> msg(labels.answer.begin(), labels.answer.end());
   msg.insert(msg.end(), proof.begin(), proof.end());
-  return HmacSha256(reinterpret_cast<const uint8_t*>(token.data()), token.size(), msg.data(),
-                    msg.size());
+  return MacWithToken(token, msg);
 }
 
 // Reads every byte without stopping at a difference, so the time taken does not show where the
